PUT should understand ALL in place of the items. GET, DROP, TAKE and JUNK already let a player say ALL, but PUT ALL BAG moves nothing, because ALL is read as part of the container's phrase. A player filling a bag has to name every item.

When ALL stands alone before one container, everything the actor carries except that container should go in, and an actor with nothing to put in should be told so. If ALL and the container's words together match several Things, the present refusal should stay. Observers should see that several things went in.

Put hands the whole command to FindContainer, which matches the last phrase as the container and returns the phrases before it as items. That works for PUT BALL APPLE BAG. It does not work for PUT ALL BAG, because the matcher reads a phrase from its end: BAG is the alias and the ALL before it is a limit on BAG. The container's phrase uses up both words, and nothing is left to name the items.

Take an actor carrying a ball, an apple and one bag. For PUT ALL BAG, s.words is ALL and BAG. FindContainer probably matches the bag, finds no item phrase and refuses with ContainerRefusal::kNoItems, so found.container is empty and Put returns before its loop. Even where ALL does survive as an item phrase, as in PUT ALL 1ST BAG, the loop passes it to MatchAll, which looks for a carried Thing whose alias is ALL and normally finds none. So there are two gaps: finding the container, and reading ALL as the items.

For the second gap, the helpers already exist. AllAlone says whether the phrases are ALL and nothing else, and EveryOne turns a list of Things into Results. I know that GET, DROP, TAKE and JUNK give ALL this meaning, so PUT should use the same helpers instead of its own test. A small matchItems can choose between EveryOne and the present MatchAll call, and the loop over putOne then treats both kinds of result alike.

For the first gap, I want to recognise the ambiguous form before FindContainer sees it. containerAfterAll runs Match over all the words against the carried contents and then EverythingHere, the order FindContainer is documented to use. It accepts the answer only if the first word is ALL, there are at least two words, no word is left over, exactly one Result came back, that Result holds a Thing, and that Thing has a real inventory. Otherwise it returns an empty handle and the command goes to FindContainer unchanged, so every existing refusal keeps its wording.

I considered two other ways. One is to put a second ALL in front of s.words, so that one serves as the limit and the other as the items. That changes the command's own record, and a handler can run more than once for one command, so I prefer to leave the words alone. The other is to drop ALL and match only what follows it, which would silently choose the first of several bags. Today ALL BAG means every bag, and with two bags present the request really is ambiguous. Keeping the limit in the match leaves that refusal as it is, and PUT ALL 1ST BAG lets the player choose.

Bypassing FindContainer also means bypassing its veto check, so findTarget has to do that itself. It asks FirstVeto for PUTIN on the container and sends the veto's message with SendBad, returning an empty target if there is one. Without this, PUT ALL would be a way around a container that refuses to be filled. When there is no veto, it returns the container with ALL as the only item phrase, so both routes give Put the same shape of target.

The container itself needs care. If the bag is carried, it is among the actor's contents, and handing it to putOne would probably produce the answer meant for someone deliberately putting a bag inside itself. Nobody typing ALL means that, so matchItems erases the container from the list first. Erasing does nothing when the container is lying in the room. An explicitly named container still goes through MatchAll, so that answer stays as it is.

With the ball, the apple and the bag, matchItems therefore yields two Results, and putOne deals with each. An item that cannot go in still gets its own explanation from putOne, and the rest of the items carry on. Items in use are included, because ALL means every candidate in the other commands too; putOne probably takes them out of use first, as it would for a named item.

Erasing the container can leave an empty list, for example when the bag is all the actor carries. The loop would then do nothing and the player would get no answer at all, so I send "You have nothing to put into " followed by the container's definite name. The command still ends with s.ok set to true, which is also what happens today when phrases were given but no item went in.

Observers get one line however many items move, and "put something into" undersells an emptied inventory. I replace the any flag with a count, and when ALL moved more than one item the line says "put several things into". When ALL moved a single item, or the items were named one by one, observers read the present text. I keep the wording for named items deliberately, since other scripts and checks may depend on it.

Tests should pin PUT ALL BAG with two items and a carried bag: both items inside, the bag still with the actor, and the plural observer line. The same command with a bag on the ground should work too. Further cases are a bag as the only possession, a container that vetoes PUTIN, two bags with and without 1ST, and PUT ALL BALL with a single ball, which has no inventory and must still get its old refusal. PUT BALL APPLE BAG should be checked for unchanged text to both audiences.

@@ -1,6 +1,7 @@
 // PUT: puts Things the actor carries into one container, carried or lying
 // here. The last phrase names the container, the phrases before it the
-// items: PUT BALL APPLE BAG.
+// items: PUT BALL APPLE BAG. ALL in place of the items means everything
+// carried but the container itself: PUT ALL BAG.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,8 @@
 #include "cmd/handler.h"
 #include "cmd/matcher.h"
 #include "cmd/state.h"
+#include "has/inventory.h"
+#include "has/thing_ptr.h"
 #include "text/list.h"
 
 namespace tarnway::cmd {
@@ -44,6 +47,33 @@
   return {};
 }
 
+// The container of PUT ALL BAG, where the matcher takes ALL as the limit of
+// BAG and leaves no phrase for the items: the one Thing with an inventory
+// that all the words name together. Empty for any other command, and when
+// ALL BAG is several Things.
+has::ThingPtr containerAfterAll(const State& s) {
+  if (s.words.size() < 2 || s.words.front() != "ALL") return nullptr;
+  auto [named, rest] =
+      Match(s.words, attr::FindInventory(*s.actor).Contents(),
+            EverythingHere(s));
+  if (!rest.empty() || named.size() != 1) return nullptr;
+  const has::ThingPtr& container = named.front().Thing;
+  if (!container || !attr::FindInventory(*container).Found()) return nullptr;
+  return container;
+}
+
+// The container to fill and the phrases of the items; no container when the
+// actor has been told why not.
+ContainerTarget findTarget(State& s) {
+  has::ThingPtr container = containerAfterAll(s);
+  if (!container) return FindContainer(s, "PUTIN", noContainer);
+  if (has::VetoPtr veto = FirstVeto(*s.actor, {container.get()}, {"PUTIN"})) {
+    s.msg.Actor->SendBad(veto->Message());
+    return {};
+  }
+  return {container, {"ALL"}};
+}
+
 // Puts one matched item into the container, or says why not; true when it
 // went in.
 bool putOne(State& s, const Result& r, const has::ThingPtr& container,
@@ -75,6 +105,15 @@
   return true;
 }
 
+// What the items' phrases name among the Things the actor carries; ALL is
+// each of them except the container.
+std::vector<Result> matchItems(const State& s, const ContainerTarget& found) {
+  has::ThingList carried = attr::FindInventory(*s.actor).Contents();
+  if (!AllAlone(found.items)) return MatchAll(found.items, carried);
+  std::erase(carried, found.container);
+  return EveryOne(carried);
+}
+
 }  // namespace
 
 void Put(State& s) {
@@ -83,19 +122,24 @@
     s.msg.Actor->SendInfo("You go to put something into something else...");
     return;
   }
-  ContainerTarget found = FindContainer(s, "PUTIN", noContainer);
+  ContainerTarget found = findTarget(s);
   if (!found.container) return;
   const has::ThingPtr& container = found.container;
   std::string into = TheNameOf(*container, "something");
-  bool any = false;
-  for (const Result& r :
-       MatchAll(found.items, attr::FindInventory(*s.actor).Contents())) {
-    if (putOne(s, r, container, into)) any = true;
+  std::vector<Result> items = matchItems(s, found);
+  if (items.empty())
+    s.msg.Actor->SendInfo("You have nothing to put into ", into, ".");
+  int moved = 0;
+  for (const Result& r : items) {
+    if (putOne(s, r, container, into)) ++moved;
   }
-  if (any)
+  if (moved > 0) {
+    bool several = moved > 1 && AllAlone(found.items);
     s.msg.Observer->SendInfo("You see ", TheNameOf(*s.actor, "someone"),
-                             " put something into ",
+                             several ? " put several things into "
+                                     : " put something into ",
                              NameOf(*container, "something"), ".");
+  }
   s.ok = true;
 }
 
